PlatformGetName turns a set of several platforms into one text, with the names joined by the table's separator, but PlatformGetId cannot read such a text back. It knows single names only, so "Windows & Linux" gives -3 even when the current section has both names. Callers that keep or show the joined text have to take it apart themselves and need to know the separator. PlatformGetId should accept names joined in that form and give the combined set. A text that is itself a name keeps its own value, and an unknown name still gives -3 with the set unchanged.

PlatformGetId does one NameTableLookup of the whole text in the current section's names table. If that lookup finds nothing, it returns -3. Otherwise it reads the stored value text into the set with PlatformBinTextToInfo. There is no step in between, so a text that holds more than one name can succeed only if the data file happens to define that whole text as a name.

PlatformGetName goes the other way and does produce such texts. From the second name on, it appends a space, the table's separator and another space, and then the name. The separator starts as "&" and can be reloaded by PlatformSeparator. The library therefore writes a form that it cannot read, and a caller that wants the set back has to repeat the splitting. That is awkward, because the separator is a field of the table and may come from a string resource.

Take a section with Windows=0000000000000002 and Linux=0000000000000004. PlatformGetName for the set {0,6} writes "Windows & Linux". Passing that text to PlatformGetId today looks up the key "Windows & Linux", finds no such entry and returns -3. With the new lines the first lookup fails in the same way. The text is then split at " & ", the two parts give {0,2} and {0,4}, and the caller receives 0 with {0,6}.

The lookup of the whole text has to stay first. A name in a data file may itself contain the separator between spaces, and such a name must keep the value that the file gives it. The platform file fuzzer also relies on this: it enumerates the names of a table and checks that PlatformGetId returns the same set for each one. Splitting first would break that check for a name like "A & B", whereas trying the exact name first leaves every lookup that succeeds today with its present result.

I considered leaving PlatformGetId alone and offering a separate function for joined texts. That would need a declaration in the public header, and callers would have to decide beforehand which function suits their text. The only results that change here are some of those that are -3 today, so extending the existing function is the smaller step. It also makes PlatformGetId the natural counterpart of PlatformGetName.

The writing side and the reading side must agree on the exact joining text. PlatformGetName has the format " %s " inline, and a second copy in the splitter could drift away from it. I move the format into writeJoiner, which PlatformGetName calls at the end of the text so far, and which setOfJoinedNames calls to learn what to search for. writeJoiner returns the length written, as sprintf does now, so PlatformGetName still advances end by that amount and its output is the same. The buffer for the splitter is sized from the separator field plus two bytes for the spaces, because the field's size already includes the terminator.

The search itself can be a plain strstr, even with double-byte code pages. The joining text begins with a space, and a space is not a valid second byte in the double-byte ANSI code pages, so a match cannot begin in the middle of a character. Each part before a match is copied into a local buffer, because NameTableLookup needs a terminated key. The last part is already terminated by the end of the input, so it is looked up in place. A part longer than kSectionTextMax cannot be a stored name, since the file reader cuts names to that length, and it therefore counts as unknown without being copied.

Failure needs some care. Today a -3 leaves the caller's set as it was, because PlatformBinTextToInfo is reached only after a successful lookup. With several parts, writing into the caller's set along the way would leave "Windows & Foo" half done, with {0,2} stored and -3 returned. I collect the parts in a local merged set and assign it only after the last part is found. For that input both the present and the new lines return -3 and do not touch the set.

Joining two sets is a bitwise OR of both words, which PlatformMerge already does on its target. I put these two statements into addSet and use it in both places, so the two ways of building a set keep the same meaning. PlatformMerge still returns -4 before it changes anything when the set has no name. With the OR, a repeated name such as "Linux & Linux" simply gives {0,4}, the order of the names does not matter, and the name of a combination can stand in a list next to single platforms.

Some limits follow from the form itself. The split uses the separator that the table has at the time of the call, so a text written before PlatformSeparator changed it is probably not recognised afterwards. Exactly one space is expected on each side, because that is what PlatformGetName writes, and "Windows&Linux" stays -3. A name that contains the joining text is found as a whole text but is split when it stands inside a longer list. Guessing among the possible splits could silently give the wrong set, so I leave that case strict and say so in the comment.

The comment above the table structure describes the separator as something that only joins names, and the comment at the top of the file does not mention joined names at all, so both need to mention reading as well. No caller has to change. Code that uses -3 to detect an unknown name still gets it for any text with an unknown part. Only a text made up entirely of known names, joined by the separator, now succeeds.

A test should load a section with at least two single platforms and pass the text that PlatformGetName writes for both of them to PlatformGetId, expecting 0 and the combined set. It should pin down that an unknown name in the first, middle or last position gives -3 and leaves a prefilled set unchanged. It should also define a name that contains " & " with a value of its own and check that this value wins. One more case should load a different separator and confirm that the new separator splits the text while "&" no longer does.

@@ -3,8 +3,9 @@
  * hex digits and those texts back to names, and works on PLATFORMINFO sets, which are pairs of
  * 32-bit words. PlatformLoad runs the file through PlatformReader and selects the first section;
  * PlatformSetLanguage switches the section. Sets become bin text (16 lowercase hex digits, first
- * word then second), and names are found by that exact text. The set tests are pure bit operations
- * that use the table only for its null check.
+ * word then second), and names are found by that exact text. Names joined by the separator are read
+ * back as one set. The set tests are pure bit operations that use the table only for its null
+ * check.
  */
 #include <bwcore/intl/Platform.h>
 
@@ -18,8 +19,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// `separator` joins names in PlatformGetName. It starts as "&" and is reloaded from a string
-// resource of `instance` by PlatformSeparator.
+// `separator` joins names in PlatformGetName and splits them in PlatformGetId. It starts as "&"
+// and is reloaded from a string resource of `instance` by PlatformSeparator.
 struct BWPLATFORMTABLE {
     HGLOBAL memory;
     HINSTANCE instance;
@@ -36,6 +37,8 @@
 // higher bits are never split.
 constexpr uint32_t kPlatformBits = 16;
 constexpr size_t kWordDigits = 8;
+// The separator with a space on each side; the field's size already counts the terminator.
+constexpr size_t kJoinerBuffer = sizeof(BWPLATFORMTABLE::separator) + 2;
 
 const char* skipPrefix(const char* text) {
     return text[0] == '0' && text[1] == 'x' ? text + 2 : text;
@@ -116,6 +119,56 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// Writes the text that stands between two joined names, at most kJoinerBuffer bytes with its
+// terminator, and returns its length.
+size_t writeJoiner(const BWPLATFORMTABLE* table, char* text) {
+    return static_cast<size_t>(snprintf(text, kJoinerBuffer, " %s ", table->separator));
+}
+
+void addSet(PLATFORMINFO* target, const PLATFORMINFO& set) {
+    target->first |= set.first;
+    target->second |= set.second;
+}
+
+// Reads the set kept for exactly this name; false, with the set unchanged, when there is none.
+bool setOfName(const BWPLATFORMTABLE* table, const char* name, PLATFORMINFO* set) {
+    uintptr_t value = 0;
+    if (NameTableLookup(table->current.names, name, &value) == 0)
+        return false;
+    PlatformBinTextToInfo(reinterpret_cast<const char*>(value), set);
+    return true;
+}
+
+// Reads names joined as PlatformGetName joins them. Example: "A & B" with A {0,2} and B {0,4}
+// gives {0,6}. False, with the set unchanged, when a part is no name. The text is split at every
+// joiner, so a name that contains the joiner is not found inside a list.
+bool setOfJoinedNames(const BWPLATFORMTABLE* table, const char* names, PLATFORMINFO* set) {
+    char joiner[kJoinerBuffer];
+    size_t joinerLength = writeJoiner(table, joiner);
+    PLATFORMINFO merged = {0, 0};
+    PLATFORMINFO part = {0, 0};
+    const char* start = names;
+    // The joiner starts with a space, which is never the second byte of a double-byte character.
+    while (const char* end = strstr(start, joiner)) {
+        char name[kSectionKeyBuffer];
+        size_t length = static_cast<size_t>(end - start);
+        // No stored name is longer than this.
+        if (length > kSectionTextMax)
+            return false;
+        memcpy(name, start, length);
+        name[length] = '\0';
+        if (!setOfName(table, name, &part))
+            return false;
+        addSet(&merged, part);
+        start = end + joinerLength;
+    }
+    if (!setOfName(table, start, &part))
+        return false;
+    addSet(&merged, part);
+    *set = merged;
+    return true;
+}
+
 } // namespace
 
 HPLATFORM PlatformCreate(HINSTANCE instance) {
@@ -191,10 +244,9 @@
 int32_t PlatformGetId(HPLATFORM table, const char* name, PLATFORMINFO* set) {
     if (table == nullptr || name == nullptr || set == nullptr)
         return -1;
-    uintptr_t value = 0;
-    if (NameTableLookup(table->current.names, name, &value) == 0)
+    // The whole text is tried first, so a name that contains the separator keeps its own value.
+    if (!setOfName(table, name, set) && !setOfJoinedNames(table, name, set))
         return -3;
-    PlatformBinTextToInfo(reinterpret_cast<const char*>(value), set);
     return 0;
 }
 
@@ -215,7 +267,7 @@
             strcpy(names, name);
         } else {
             char* end = names + strlen(names);
-            end += sprintf(end, " %s ", table->separator);
+            end += writeJoiner(table, end);
             strcpy(end, name);
         }
     }
@@ -252,8 +304,7 @@
     // in the file.
     if (nameOfSet(table, set) == nullptr)
         return -4;
-    target->first |= set.first;
-    target->second |= set.second;
+    addSet(target, set);
     return 0;
 }
 
